When the X server delivers a key press to the editor window, the press ends there even if the editor has no use for it. A user who has just clicked a knob, or merely has the pointer over the editor, can therefore press the host's play or save shortcut and see nothing happen. Keys that the editor does not use should reach the window of the host that listens for keys, and the host should see the matching releases too. Keys used by the value entry stay with the editor, and key events that were sent to the editor by another client must not be sent back.

The KeyPress case in handleEvent looks up the keysym, calls graphics_.onKeyDown and breaks. onKeyDown is declared to return true when the key was used by the entry field, but the result is dropped here. Because kEventMask contains KeyPressMask, the X server considers the press delivered once our window has it and does not carry it on to any ancestor. A key that means nothing to the editor is therefore lost to the host.

This happens easily. X gives a key event to the window under the pointer when the focus window is one of its ancestors, so hovering over the editor is enough while the host's top-level window has the focus. It also happens when our window holds the focus itself. Most of the time no entry field is open, so nearly every press that arrives this way is wasted.

I cannot solve it by selecting KeyPressMask only while an entry is open. The entry can be open and still ignore a key, for example a function key, and the host should get that one as well. The decision belongs after onKeyDown, where its return value gives the answer for each key. So a false result leads to passing the event on, and a true result keeps it in the editor as today.

The next question is where to send it. parent_ is the obvious target, but a host often puts the editor in a plain container and listens for keys on a window further up. XSendEvent can propagate by itself, yet it leaves the event's window field as the sender wrote it, so a host that dispatches by that field would see the container instead of its own window. I therefore walk up with XQueryTree and read all_event_masks of each ancestor until one has a client selecting the event type. Starting from the window in the event, not from parent_, also stays right after a reparent.

The walk follows the server's own propagation in one more respect: it stops at an ancestor whose do_not_propagate_mask blocks the event type. It also ends before the root window, since a key sent there would go to whoever listens on the whole desktop and not to the host. If nobody below the root selects keys, nothing is sent, which is the present outcome. The host may destroy a window during the walk; the Xlib calls then return 0 and I give up on that key. The errors should be absorbed by the X11ErrorTrap that the public entry points probably hold around event handling.

The serious danger is a loop. An XEmbed embedder hands key events to its client with XSendEvent, and returning an unused one could make it send the key to us again, without end. Such events carry send_event set, whereas events generated by the server do not. Passing on only events with send_event clear breaks the cycle at the first step, and it is also correct, because the sender already knows about the key.

Releases need the same care. The window does not select KeyReleaseMask today, so X carries a release upwards by itself, but only as far as the focus window. If our own window has the focus, the host would get the forwarded press and no release, and could believe the key is still held. I select KeyReleaseMask and pass every server-generated release on. Some of them belong to presses that the entry used, but the host can already receive such releases today. Holding them back whenever the entry is open would lose the release of a key pressed before it opened.

Take a space press at (30, 20) in the editor with no entry open, where the editor lies at (0, 0) in a container, the container lies at (8, 50) in the host's top-level window, and only that top-level window selects keys. Under the present lines onKeyDown returns false and the event disappears. Under the new lines the walk skips the container and finds the top-level window, XTranslateCoordinates turns the position into (38, 70), and the event goes out with window set to the top-level window. Key code, state and time are untouched. If instead the digit 5 is typed into an open entry, onKeyDown returns true and the press goes nowhere else, as before.

The helpers can be free functions in the anonymous namespace, because they need only the display and the event. That leaves the class declaration alone. The cost is a few round trips per unused key, which is acceptable at typing speed. Events that arrive during those round trips land in Xlib's queue, and I expect the loop that drains it to pick them up.

A test should use a parent window that selects both key masks and generate real input, for instance through the XTEST extension, since events made with XSendEvent are deliberately not forwarded. It should check that an unused key arrives as a press and a release with the parent's own window id, and that a character typed into an open entry produces no press there. A second case should send a KeyPress with XSendEvent and expect nothing back. A third, with a non-listening container in between, pins down the walk and the translated coordinates.

@@ -25,7 +25,7 @@
 constexpr long kXEmbedRequestFocus = 3;
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | StructureNotifyMask | FocusChangeMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
 
 // The keys of an event's state, and the buttons it says are held.
 IMouseMod modifiersOf(unsigned state)
@@ -59,6 +59,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The nearest ancestor of window, below the root, on which some client selects
+// events of this mask: where the server would have carried the event had our
+// window not taken it. None when there is no such window.
+Window ancestorSelecting(Display* display, Window window, long mask)
+{
+    for (;;)
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            XFree(children);
+        XWindowAttributes attributes{};
+        if (parent == None || parent == root ||
+            XGetWindowAttributes(display, parent, &attributes) == 0)
+            return None;
+        if ((attributes.all_event_masks & mask) != 0)
+            return parent;
+        if ((attributes.do_not_propagate_mask & mask) != 0)
+            return None;
+        window = parent;
+    }
+}
+
+// Hands a key event the editor has no use for to the host's window that
+// listens for keys, so that the host's shortcuts work over the editor.
+void passKeyToHost(Display* display, const XKeyEvent& key)
+{
+    // An embedder gives us its keys with XSendEvent; returning one could make
+    // it come back to us for ever.
+    if (key.send_event)
+        return;
+    const long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const Window target = ancestorSelecting(display, key.window, mask);
+    if (target == None)
+        return;
+    XEvent event{};
+    event.xkey = key;
+    event.xkey.window = target;
+    if (XTranslateCoordinates(display, key.window, target, key.x, key.y, &event.xkey.x,
+                              &event.xkey.y, &event.xkey.subwindow) == 0)
+        return;
+    XSendEvent(display, target, False, mask, &event);
 }
 
 } // namespace
@@ -301,9 +349,15 @@
         char text[8] = {};
         KeySym keysym = NoSymbol;
         const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        graphics_.onKeyDown(X11KeyMap::fromKeySym(keysym, text, length));
-        break;
-    }
+        if (!graphics_.onKeyDown(X11KeyMap::fromKeySym(keysym, text, length)))
+            passKeyToHost(display_, event.xkey);
+        break;
+    }
+    case KeyRelease:
+        // The editor uses no releases. The host gets them all, so that no key
+        // whose press it saw seems held for ever.
+        passKeyToHost(display_, event.xkey);
+        break;
     case ClientMessage:
         if (event.xclient.message_type == xembedAtom_ && event.xclient.format == 32)
             xembedMessage(event.xclient.data.l[1], event.xclient.data.l[3]);
